The GPU reading looks for the integrated GPU under `/sys/devices/gpu.0` and nowhere else. On a system that lists the same device only under `/sys/devices/platform`, or under the `bus@0` directory below it, we report an empty name, a frequency of 0 and a load of 0, plus two diagnostics, although sysfs holds the figures. Please make the reading work there too, whether the device is called `gpu.0` or carries its address, as in `17000000.gpu`. Systems that have `/sys/devices/gpu.0`, and systems with no GPU directory providing a load file, must get the same results as now.

The function `gpu()` takes three figures from sysfs, and each of them starts from the literal path `/sys/devices/gpu.0`. The search for `cur_freq` runs `find` below it, the load comes from `cat` on its `load` file, and the name comes from `OF_COMPATIBLE_0` in its `uevent` file. If that directory is absent, all three reads fail together, so the whole reading is lost because of one assumption about where the device is.

The directory is only one of the places where the kernel can present a platform device. Depending on the kernel and the device tree, the GPU can appear below `/sys/devices/platform`, or one level deeper below `bus@0`. Its name is then either the alias `gpu.0` or a hexadecimal address followed by `.gpu`. The address probably differs between chips, so a fixed list of full paths would go out of date, whereas the shape of the name is stable enough to match on.

Take a tree without `/sys/devices/gpu.0` but with `/sys/devices/platform/17000000.gpu`. Its `load` holds 734, a single `cur_freq` below it holds 921600000, and its `uevent` has `OF_COMPATIBLE_0=vendor,chip`. Today `find` prints no path, so `freqText` is empty and `Frequency` is 0. `cat` fails, so `UsedPercent` stays 0 and a text beginning with "open used failed:" is recorded. `ReadINI` fails as well, which leaves `Name` empty and adds the "read gpu uevent failed:" text. With the directory resolved first, the same tree gives 921.6, 73 and `vendor,chip`, with no diagnostics.

I want to choose the directory once, at the top of `gpu()`, and derive all three paths from it. The alternative is a fallback at each read, but then the clock could come from one directory and the load from another. It would also raise the question of whether a failed first attempt should leave a diagnostic behind. A single choice keeps the figures together and leaves the existing parsing and error branches as they are.

The usual directory has to win whenever it exists, even if its `load` or `uevent` is missing. In that case today's reading has a diagnostic that describes a real fault, and silently moving to another place would hide it. So the first check asks only whether `/sys/devices/gpu.0` exists. If the check itself fails for some other reason, such as a permission problem, I also stay with the usual directory, because an unanswered question is no proof that the directory is absent. The overload of `std::filesystem::exists` that takes an `error_code` separates these cases: for a path that is simply not there it returns false and leaves the code clear.

A system without any GPU directory, such as a development machine, needs the same care. When the search yields nothing, the chosen directory falls back to `/sys/devices/gpu.0`. The reads then fail on the same paths as before, and the two diagnostics keep their wording, including any path that the `uevent` error text carries. Existing checks of that situation probably compare those texts, so returning an empty directory or adding a third message would be a needless change.

The name match should be narrow. A suffix test alone would accept any entry that ends in `.gpu`, so I also require at least one character before the suffix and only lower-case hexadecimal digits there. `17000000.gpu` and `57000000.gpu` pass, while `.gpu` and `foo.gpu` do not. The alias `gpu.0` is compared as a whole name. I also require the candidate to have a `load` file, since an entry without one would only exchange one failed reading for another.

Directory iteration has no defined order, so taking the first match could give different answers on different systems with the same entries. I keep the smallest matching name in byte order instead. Because the addresses consist of digits and the letters a to f, an addressed entry always sorts before `gpu.0`. Where both are present in one parent they are probably the same device, one being a link to the other, so the preference should not affect the figures. If two addressed entries exist, the lower address wins when the addresses have equal length.

For the search itself I considered another `find`, since the clock file is already located that way. That would start one more process for each reading, and the header promises that `gpu()` runs `find` and `cat` as two short-lived processes. `std::filesystem::directory_iterator` does the same job in the process, and its `error_code` forms for construction and `increment` fit a reading that never fails. A missing parent directory just ends the loop without a candidate.

The device root needs attention, because tests and probably some deployments point it at a different tree. The helper returns the path as it looks on the device, without the root, and every access passes through `common::DevicePath` as the present code does. For the usual directory this produces exactly the arguments that are used now, including the trailing slash given to `find`. That slash still matters for the new locations: if `gpu.0` is a symbolic link, `find` descends into its target instead of stopping at the link.

I leave the handling of several `cur_freq` files alone. The comment above the `find` call states that they run together into an unreadable path and give frequency 0, and that rule applies equally in the new locations. Choosing among several clocks is a separate question. The division by 1000000 and the truncation of the load to a percentage also stay the same, because the location does not change the units.

The outward interface does not move. `gpu()` still returns a `GpuReading`, and the system information code that calls it needs no adjustment. The cost on a system with the usual directory is one extra existence check per reading. Elsewhere it is a listing of at most two directories, repeated on each call, which agrees with the file's stated rule that nothing is cached. The opening comment should describe the choice of directory, since the location is now part of what `gpu()` works out.

A test should build the example tree under a temporary device root and expect 921.6, 73, the name and an empty diagnostics list, then repeat it below `bus@0` and with the `gpu.0` name. Another case should have both `/sys/devices/gpu.0` and an addressed platform entry with different loads, and expect the load of the former. A further one should offer `foo.gpu` with a load, and an addressed entry without a load, and expect the same two diagnostics as an empty tree. Together these pin down the order of preference, the name rule and the unchanged failure.

@@ -1,13 +1,17 @@
 /*
  * Reads temperatures and integrated-GPU figures from sysfs under common::DevicePath and turns them
- * into JSON. GetTempInfo reads thermal zones 0 to 2 in millidegrees. gpu() finds the clock file
- * with `find`, reads the load with `cat` and reads the name from the uevent key file. When the
- * load or uevent can't be read, gpu() records a text for the caller instead of failing. Each call
- * reads afresh; nothing is cached or shared between calls.
+ * into JSON. GetTempInfo reads thermal zones 0 to 2 in millidegrees. gpu() first settles which
+ * directory holds the GPU (/sys/devices/gpu.0, else an entry of the platform bus), then finds the
+ * clock file with `find`, reads the load with `cat` and reads the name from the uevent key file.
+ * When the load or uevent can't be read, gpu() records a text for the caller instead of failing.
+ * Each call reads afresh; nothing is cached or shared between calls.
  */
 #include "device/thermal.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/exec.hpp"
 #include "common/kvfile.hpp"
@@ -18,6 +22,12 @@
 namespace device {
 
 namespace {
+
+// Where the GPU usually is; also the answer when no GPU is found anywhere.
+constexpr std::string_view kGpuDirectory = "/sys/devices/gpu.0";
+
+// Searched in this order when the usual directory does not exist.
+constexpr std::string_view kGpuParents[] = {"/sys/devices/platform", "/sys/devices/platform/bus@0"};
 
 // Drops every line feed, not only a final one, so multi-line output collapses into one string;
 // other whitespace is left for TrimSpace to handle.
@@ -41,6 +51,54 @@
         return 0;
     }
     return static_cast<double>(milli) / 1000;
+}
+
+// True for "gpu.0" and for a lower-case hexadecimal address before ".gpu", as in "17000000.gpu".
+bool IsGpuDirectoryName(std::string_view name) {
+    if (name == "gpu.0") {
+        return true;
+    }
+    constexpr std::string_view suffix = ".gpu";
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The GPU directory directly below parent, "" when there is none. Only an entry with a load file
+// counts; of several, the smallest name is taken, as the listing comes in no fixed order.
+std::string FindGpuBelow(std::string_view parent) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(common::DevicePath(parent), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!IsGpuDirectoryName(name) || (!best.empty() && best <= name)) {
+            continue;
+        }
+        std::error_code loadError;
+        if (std::filesystem::exists(it->path() / "load", loadError)) {
+            best = name;
+        }
+    }
+    return best.empty() ? best : std::string(parent) + "/" + best;
+}
+
+// The GPU's directory as an absolute device path, not yet resolved by DevicePath.
+std::string GpuDirectory() {
+    std::error_code ec;
+    // ec stays clear when the directory is merely absent; any other failure keeps the usual one.
+    if (std::filesystem::exists(common::DevicePath(kGpuDirectory), ec) || ec) {
+        return std::string(kGpuDirectory);
+    }
+    for (std::string_view parent : kGpuParents) {
+        std::string directory = FindGpuBelow(parent);
+        if (!directory.empty()) {
+            return directory;
+        }
+    }
+    return std::string(kGpuDirectory);
 }
 
 // The whole text as a double; 0 when it isn't one.
@@ -73,16 +131,20 @@
     GpuReading reading;
     GpuInfo& info = reading.info;
 
+    // Chosen once, so that clock, load and name all come from the same device.
+    const std::string gpuDirectory = GpuDirectory();
+
     // Several cur_freq files run together into a path that can't be read (frequency 0).
+    // The final "/" makes find enter the directory when it is a symbolic link.
     auto found =
-        common::Run("find", {common::DevicePath("/sys/devices/gpu.0/"), "-name", "cur_freq"});
+        common::Run("find", {common::DevicePath(gpuDirectory + "/"), "-name", "cur_freq"});
     std::string freqText =
         std::string(common::TrimSpace(ReadFileToFormat(WithoutLineFeeds(found.out))));
     // cur_freq holds hertz: 921600000 gives 921.6; an empty or unreadable result gives 0.
     info.Frequency = ParseDouble(freqText) / 1000000;
 
     std::string loadText;
-    auto load = common::Exec("cat", {common::DevicePath("/sys/devices/gpu.0/load")});
+    auto load = common::Exec("cat", {common::DevicePath(gpuDirectory + "/load")});
     if (load.ok()) {
         loadText = *load;
     } else {
@@ -98,7 +160,7 @@
 
     // A failed read adds a diagnostic and leaves Name empty; a readable file without
     // OF_COMPATIBLE_0 leaves it empty silently.
-    auto uevent = common::ReadINI(common::DevicePath("/sys/devices/gpu.0/uevent"));
+    auto uevent = common::ReadINI(common::DevicePath(gpuDirectory + "/uevent"));
     if (!uevent.status.ok()) {
         reading.diagnostics.push_back("read gpu uevent failed:  " + uevent.status.error());
     } else if (auto it = uevent.map.find("OF_COMPATIBLE_0"); it != uevent.map.end()) {
